Changing the audio backend while the game runs silences it. Installing a different backend ends every voice: looping music stops for good, half-played one-shots are cut off, and sources report that they are not playing. A sound started before the real device is installed is lost in the same way.

Voices should survive the change. Each should carry on from about where it had got to, under the same id and still paused if it was, unless the new backend refuses it. The new backend should also have the library's finished clips readied, and a recording backend will list the carried voices as plays. Shutdown must still end everything.

Install treats a change of backend as a full stop followed by a fresh start. When the requested kind differs from the current one, it calls Shutdown, which stops every entry in state.voices and erases it, and then opens the new backend with an empty list. Nothing tells the sources that this happened. A music source that was looping simply has no voice any more, and it stays silent until some script plays it again.

This matters more than it first seems to, because a backend can be present without anyone choosing it: the service starts a silent one on its own when a sound is asked for too early. If the game then installs OpenAL, the menu music that was already "playing" silently is discarded at the very moment it could become audible. The same loss occurs when sound is switched off and on again in mid-level.

The cause is that the service knows which voices exist but not how far each has played. Voice holds the source, the clip, the volume scale and the flags, which is enough to start the sound again but not to continue it. AudioBackend::Start takes no offset either. Starting everything again from the beginning would be simple, but a one-shot that is nearly over would then be heard twice, and the music would jump back to its opening bar.

So I need a position for each voice. The end-of-frame pass already computes a VoiceMix for every started voice, and that mix carries the pitch and the loop flag that the backend plays with. I can advance a sample position there by the unscaled frame time, times the pitch, times AudioClip::frequency. A paused voice does not move. A looping one wraps at the clip's end and any other stops there. I hold the position as a double, so that small additions over a long piece of music do not drift noticeably.

Asking the backend for the position would be more exact, but it would need a new virtual function on AudioBackend and an implementation in both backends. Adding an offset parameter to Start has the same cost. AudioClip already has a constructor that takes finished samples, so the service can express "start here" by handing the backend a clip that begins at the right sample. For a one-shot, that copy is the remainder of the clip. For a loop, it is the whole clip rotated, with the part already heard placed after the rest, so that the loop still has its full length and its seam joins up.

The voice itself keeps the original clip, and its position always refers to that one. A second change of backend therefore cuts from the original samples again and not from an earlier copy. A voice at position 0 gets its original clip, so an ordinary start makes no copy and passes the same arguments as today.

Take a one-shot of 88200 samples, which is two seconds, at pitch 1, and two frames of 0.25 seconds. Today a change of backend at that point erases the voice, and the last 1.5 seconds are never heard. With the position kept, each frame adds 11025 samples, so the voice stands at 22050, and the new backend receives a clip of the same name with the remaining 66150 samples. It ends 1.5 seconds later, as it would have done without the change.

Now take a loop of 176400 samples, or four seconds, that has run for twenty such frames. The sum is 220500 samples, which wraps to 44100. The new backend gets all 176400 samples, starting at number 44100 and finishing with the first 44100. Today the same source has no voice after the change and never loops again.

Before voices leave the old backend, I have to collect what it has not reported yet. A voice may have played out, or been taken over for a newer sound, since the last end-of-frame pass, and moving it would bring back a sound that is already over. The loop that erases ended voices is what I need here, so it becomes a helper that both places call. Install passes it zero seconds, because no frame has gone by.

After that, each started voice is stopped on the old backend and marked as not started, which is the state of a voice still waiting for its clip. TryStart can then be used again without a special case: it leaves voices with unready clips waiting, starts the others, and passes on a pause that is noted in the flag. The ids do not change, so an id that a source holds still stops the right voice. I go through the list from the oldest voice to the newest, so that a backend that takes over the oldest sound when it runs out sees them in their original order. A voice whose source is gone or which the new backend refuses is dropped, just as the end-of-frame pass drops it.

The old backend must still close before the new one opens, as happens now, since both could want the same device. The voices are therefore briefly in the list with no backend at all, but only inside Install, and the code always installs something, with NullAudioBackend as the fallback. If OpenAL cannot be opened, the voices continue on that silent backend, so scripts that wait for a sound to finish still see it finish. Shutdown keeps its meaning and ends the voices for good.

A new device also starts without any of the library's clips, and they are otherwise readied on scene load. After a change in mid-level, the first play of each sound would copy it to the device in the frame in which it is heard. When a backend is being replaced, I call PrepareClips before the voices resume. A first Install with no backend before it does not do this, so start-up behaves as it does now.

There are limits that I accept. The position is that of the last end-of-frame pass, so up to a frame of sound may be repeated, and it follows the capped frame time rather than the device's own clock. If a script changes loop on a source after its voice has moved, the backend is still holding the shortened or rotated copy until the next Play, so the sound turns round or ends at a different sample. The copies take memory, but a change of backend is rare.

Tests should play a loop and a one-shot, advance some frames, change the requested kind and check that VoiceCount and isPlaying hold. On a recording backend, NullVoice::length should show the shortened one-shot and the full loop, and a voice that was paused should still be paused. Plays on the new recorder will contain the carried voices, which a test that counts plays across a change has to expect. Another test should end a sound, change the backend and check that it does not come back, and a last one should confirm that Shutdown followed by Install leaves no voices.

@@ -4,11 +4,14 @@
  * EndFrame then retries waiting voices, refreshes the mix of started ones, removes those the
  * backend reports as ended, and lastly destroys temporary objects left without a voice. The
  * functions share one State, where a voice exists only while a backend does: Start installs one if
- * needed, and Shutdown empties the list before dropping it.
+ * needed, and Shutdown empties the list before dropping it. Install may replace the backend under
+ * the voices: it takes them off the old one and starts them on the new one, under the same ids and
+ * from where they had got to, which is why the service keeps each voice's position itself.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -34,8 +37,13 @@
     std::shared_ptr<const AudioClip> clip;
     float volumeScale = 1.0f;
     bool oneShot = false;
-    bool started = false;  // handed to the backend; false while its clip is still being made
+    // Handed to the backend; false while its clip is still being made, and while Install moves the
+    // voice from one backend to the next.
+    bool started = false;
     bool paused = false;
+    // Samples into clip as of the last EndFrame. Always counted in the whole clip, even when the
+    // backend was given a copy that begins further in.
+    double position = 0.0;
 };
 
 struct State {
@@ -60,14 +68,46 @@
     return SpatialMix::Compute(source.SettingsFor(voice.volumeScale, voice.oneShot), listener);
 }
 
-// Hands a waiting voice to the backend once its clip is made. False: it could not start.
+// Moves the voice's position on by one frame, at the pitch and with the looping that the backend
+// was just given. Only for started voices, whose samples are therefore made.
+void Advance(Voice& voice, const VoiceMix& mix, float realSeconds)
+{
+    const double end = static_cast<double>(voice.clip->Data().size());
+    if (voice.paused || end == 0.0) return;
+    const double step = static_cast<double>(realSeconds) * mix.pitch * AudioClip::frequency;
+    const double reached = std::max(voice.position + step, 0.0);
+    voice.position = mix.loop ? std::fmod(reached, end) : std::min(reached, end);
+}
+
+// What the backend has to play for this voice: the clip itself from its beginning, or, for a voice
+// that moves between backends in mid-sound, a copy that begins where it had got to. A backend can
+// only start a clip at its first sample, so the copy stands in for an offset. Null when nothing is
+// left to play.
+std::shared_ptr<const AudioClip> ClipFrom(const Voice& voice, bool loop)
+{
+    const size_t reached = static_cast<size_t>(voice.position);
+    if (reached == 0) return voice.clip;
+    const std::vector<float>& data = voice.clip->Data();
+    if (reached >= data.size()) return nullptr;
+    const auto from = data.begin() + static_cast<long>(reached);
+    std::vector<float> samples(from, data.end());
+    // A loop needs its full length: the part already heard follows the rest, so the copy joins up
+    // with itself where it was cut.
+    if (loop) samples.insert(samples.end(), data.begin(), from);
+    return std::make_shared<const AudioClip>(voice.clip->name(), std::move(samples));
+}
+
+// Hands a waiting voice to the backend once its clip is made. False: it could not start, or
+// nothing of it is left to play.
 bool TryStart(State& state, Voice& voice, const AudioSource& source, const ListenerPose& listener)
 {
     // A clip still being made is no failure: the voice stays unstarted, and EndFrame calls again
     // each frame until the samples are there.
     if (!voice.clip->IsReady()) return true;
     VoiceSettings settings = source.SettingsFor(voice.volumeScale, voice.oneShot);
-    if (!state.backend->Start(voice.id, voice.clip, settings, SpatialMix::Compute(settings, listener)))
+    std::shared_ptr<const AudioClip> clip = ClipFrom(voice, settings.loop);
+    if (!clip) return false;
+    if (!state.backend->Start(voice.id, clip, settings, SpatialMix::Compute(settings, listener)))
         return false;
     voice.started = true;
     // A pause that came while the voice was waiting was only noted in the flag, so it is passed on
@@ -106,6 +146,45 @@
     }
 }
 
+// Lets the backend's time run on and takes the voices it reports as ended off the list.
+void DropEnded(State& state, float realSeconds)
+{
+    for (VoiceId ended : state.backend->EndFrame(realSeconds)) {
+        auto gone = std::remove_if(state.voices.begin(), state.voices.end(),
+            [ended](const Voice& voice) { return voice.id == ended && voice.started; });
+        state.voices.erase(gone, state.voices.end());
+    }
+}
+
+// Takes every voice off a backend that is about to close, but keeps it in the list as a waiting
+// one.
+void SuspendVoices(State& state)
+{
+    // Voices that ended since the last frame are not reported yet. Without this they would sound
+    // again on the next backend. No time has passed, hence the zero.
+    DropEnded(state, 0.0f);
+    for (Voice& voice : state.voices) {
+        if (voice.started) state.backend->Stop(voice.id);
+        voice.started = false;
+    }
+}
+
+// Starts the suspended voices on the new backend. Goes from the oldest to the newest, so that a
+// backend short of voices sees them in the order they were first started. Those it refuses, and
+// those whose source is gone, are dropped as EndFrame would drop them; a voice whose clip is still
+// being made goes on waiting.
+void ResumeVoices(State& state)
+{
+    ListenerPose listener = AudioListener::Pose();
+    std::vector<Voice> kept;
+    kept.reserve(state.voices.size());
+    for (Voice& voice : state.voices) {
+        const AudioSource* source = voice.source.get();
+        if (source && TryStart(state, voice, *source, listener)) kept.push_back(std::move(voice));
+    }
+    state.voices = std::move(kept);
+}
+
 }  // namespace
 
 void Audio::Install(AudioBackendKind kind)
@@ -115,7 +194,11 @@
     // silence, a second Install(OpenAL) returns here instead of trying the device and logging
     // again. Shutdown clears the request, so an Install after it does try again.
     if (state.backend && state.requested == kind) return;
-    Shutdown();
+    // The old backend closes before the new one opens, as both may want the same device. Between
+    // the two the voices stay in the list without a backend; ResumeVoices below ends that.
+    const bool replacing = state.backend != nullptr;
+    if (replacing) SuspendVoices(state);
+    state.backend.reset();
     if (kind == AudioBackendKind::OpenAL) {
         std::string whyNot;
         state.backend = OpenALBackend::Open(whyNot);
@@ -130,11 +213,19 @@
         World::Get().hooks.afterSceneLoad.push_back([](int) { PrepareClips(); });
         state.hooked = true;
     }
+    if (replacing) {
+        // The scene load that readied the clips did so on the old backend, and the next one may be
+        // a whole level away.
+        PrepareClips();
+        ResumeVoices(state);
+    }
 }
 
 void Audio::Shutdown()
 {
     State& state = Service();
+    // Unlike a change of backend in Install, this ends the voices for good: a later Install starts
+    // with none.
     while (!state.voices.empty()) StopVoiceAt(state, state.voices.size() - 1);
     state.backend.reset();
     state.requested.reset();
@@ -223,16 +314,15 @@
             if (!TryStart(state, voice, *source, listener))
                 state.voices.erase(state.voices.begin() + static_cast<long>(i));
         } else {
-            state.backend->Mix(voice.id, MixOf(voice, *source, listener));
+            VoiceMix mix = MixOf(voice, *source, listener);
+            state.backend->Mix(voice.id, mix);
+            // The same time that the backend is given below, so that both agree on the position.
+            Advance(voice, mix, Time::unscaledDeltaTime);
         }
     }
     // Runs after the mixes, as the backend expects, and on unscaled time, so slowing or halting
     // game time does not stretch the voices.
-    for (VoiceId ended : state.backend->EndFrame(Time::unscaledDeltaTime)) {
-        auto gone = std::remove_if(state.voices.begin(), state.voices.end(),
-            [ended](const Voice& voice) { return voice.id == ended && voice.started; });
-        state.voices.erase(gone, state.voices.end());
-    }
+    DropEnded(state, Time::unscaledDeltaTime);
     // Comes last so that an object whose voice ended in this pass is destroyed in the same frame.
     ReapTemporaries(state);
 }
@@ -243,7 +333,8 @@
     if (!state.backend) return;
     const AudioLibrary& library = AudioLibrary::Main();
     for (const std::string& name : library.Names())
-        // The music still being made is readied at its first play, or at the next level.
+        // The music still being made is readied at its first play, at the next level, or when
+        // another backend takes over.
         if (std::shared_ptr<const AudioClip> clip = library.Find(name); clip && clip->IsReady())
             state.backend->Prepare(clip);
 }
